The closed-form biquad designs state the same arithmetic several times over. The low-pass, high-pass, band-pass, band-stop and all-pass kinds each spell out the same denominator, the low and high shelves are two full sets of formulas that differ only in signs, and the step that makes a setting finite and clamps it is written out for each setting that has a range. A sign corrected in one copy can easily be missed in another. State each of these once, so that the kinds show only what sets them apart. The coefficients returned for any input must stay exactly as they are.

The switch in rbj repeats itself in two ways. Six kinds, namely lowPass, highPass, bandPass1, bandPass2, bandStop and allPass, pass the same last three arguments to normalised: one plus an alpha, -2.0 * cs, and one minus that alpha. What really distinguishes these kinds is the numerator, but a reader has to compare the tails of six long lines to find that out. The only variation in the tail is whether the alpha is alphaQ or alphaBw.

That variation does not belong in the individual cases. usesBandwidth already names the kinds that work from a bandwidth: the two band passes, the band stop and the band shelf. Those are exactly the cases that use alphaBw, while lowPass, highPass and allPass use alphaQ. The choice can therefore be made once, where alpha is computed, and the cases no longer need to know about it. This also removes a possible mistake, because a case that picked alphaBw without being listed in usesBandwidth would silently get 0.0.

With a single alpha, the common denominator fits in a small local lambda, withNumerator, which takes b0, b1 and b2. I prefer a lambda to a helper in the anonymous namespace because cs and alpha are already in scope, and passing them from six call sites would bring back part of the repetition. bandShelf stays a direct call to normalised, since its denominator uses alpha / a. I could fold it in by always dividing by a, which is 1.0 for kinds without a gain, but then the formula for a plain low pass would mention a gain it does not have.

The shelves are the larger duplication. The existing comment says that the high shelf is the low shelf with the sign of cs flipped, yet the code writes out all six expressions again. The comment is also slightly incomplete, because the two middle coefficients, b1 and a1 before normalisation, change sign as well. I introduce side, which is 1.0 for the low shelf and -1.0 for the high shelf, and c = side * cs. One set of expressions in c then serves both kinds, with side multiplying the two middle terms.

I want bit-identical results, not merely close ones, so the form of the arithmetic matters. Multiplying by 1.0 or -1.0 is exact, and subtracting a negated product is the same operation as adding the product. In the b1 term, side * 2.0 is evaluated first and gives 2.0 or -2.0, which are the leading factors the two present versions use. In the a1 term, side * -2.0 gives -2.0 for the low shelf and 2.0 for the high shelf, again as now. The remaining factors keep their order, so rounding happens at the same steps.

A worked high shelf shows this. Take 8000 Hz at a sample rate of 48000, so w is pi / 3, cs is 0.5 and sn is about 0.8660, with slope 1 and a gain of about 12.04 dB, which makes a equal to 2. Then root is 2 and k is about 1.7321. The present high-shelf lines give about 10.4641, -10 and 3.5359 for the numerator, and 4.2321, -1 and 0.7679 for the denominator. In the merged form side is -1 and c is -0.5. The b1 term is -4 * (1 + 1.5), which is -10, and the a1 term is 2 * (1 - 1.5), which is -1. The other four terms also match.

Those numbers agree with the comment about the gain as well. At 0 Hz the numerator and the denominator both sum to 4, which is unity gain. At Nyquist, where the middle terms change sign, they sum to 24 and 6, which is 4, or a * a. The low shelf at the same settings has side 1 and c 0.5, so its expressions reduce directly to the ones it has today.

For a plain kind, take a low pass at the same frequency with a Q of 1. Today alphaQ is about 0.4330, so normalised receives 0.25, 0.5 and 0.25 over 1.4330, -1 and 0.5670. In the new code usesBandwidth is false, so alpha is sn / (2.0 * q), the same 0.4330, and withNumerator passes on the same six values.

One naming detail follows from this. The shelf block declares its own alpha, derived from the slope, and that would now shadow the outer one. Shadowing is legal, but it is a trap in a function full of short names, so I call the inner one alphaSlope and adjust the comment that mentions it. The explanation of the cap at 30 stays beside the sinh it describes, and the sinh is still evaluated only for the kinds that use a bandwidth.

The third repetition is the nesting of finiteOr inside std::clamp, which occurs for the bandwidth, the gain, the slope, the pole and zero of onePole, and the two radii of twoPole. The order matters, since the comment on finiteOr warns that std::clamp lets a NaN through. A helper, clampedOr, fixes that order in one place. A NaN gain still becomes 0.0 and gives a equal to 1, and a NaN slope still becomes 1.0. An infinite value also still takes the fallback instead of the nearest limit.

Two uses of finiteOr stay outside that helper on purpose. The Q has only a lower bound, applied by std::max, and inventing an upper limit for it would change results. The angles in twoPole have no range at all and go straight into std::cos. The signatures of rbj, onePole and twoPole do not change, so DesignSpec.cpp, which calls all three, needs no attention.

A test should pin the coefficients for each RBJ kind at a few settings and compare them with values recorded from the present code. The shelves need both a boost and a cut, at a frequency where cs is clearly not zero, because at a quarter of the sample rate a wrong sign on cs would hardly show. Checking unity gain at 0 Hz and a * a at Nyquist for the high shelf, and the reverse for the low shelf, would catch a swapped side. Non-finite settings and values beyond the limits deserve a case each too, as they exercise the shared clamping.

@@ -33,6 +33,12 @@
 {
     return std::isfinite (value) ? value : fallback;
 }
+
+// A setting made finite first and then kept inside its range.
+double clampedOr (double value, double fallback, double low, double high) noexcept
+{
+    return std::clamp (finiteOr (value, fallback), low, high);
+}
 } // namespace
 
 Biquad rbj (Kind kind, const RbjSettings& s) noexcept
@@ -41,67 +47,69 @@
     const auto w = 2.0 * pi * normalisedFrequency (s.frequency, s.sampleRate);
     const auto cs = std::cos (w), sn = std::sin (w);
     const auto q = std::max (1.0e-4, finiteOr (s.q, 1.0));
-    const auto bandwidth = std::clamp (finiteOr (s.bandwidth, 1.0), 1.0e-4, 32.0);
+    const auto bandwidth = clampedOr (s.bandwidth, 1.0, 1.0e-4, 32.0);
     // only the shelves have a gain, only the band kinds a bandwidth: the rest never pay for them
     const auto usesGain = kind == Kind::bandShelf || kind == Kind::lowShelf || kind == Kind::highShelf;
     const auto usesBandwidth = kind == Kind::bandPass1 || kind == Kind::bandPass2 || kind == Kind::bandStop || kind == Kind::bandShelf;
     // The square root of the linear gain, hence 40 and not 20: +12 dB gives about 1.995, and a
     // band shelf reaches a * a, about 3.98, at its centre.
-    const auto a = usesGain ? std::pow (10.0, std::clamp (finiteOr (s.gainDb, 0.0), -200.0, 200.0) / 40.0) : 1.0;
+    const auto a = usesGain ? std::pow (10.0, clampedOr (s.gainDb, 0.0, -200.0, 200.0) / 40.0) : 1.0;
 
-    // The cookbook's bandwidth form, with its correction of the bilinear transform's warping.
-    const auto alphaQ = sn / (2.0 * q);
+    // The band kinds take alpha from the cookbook's bandwidth form, with its correction of the
+    // bilinear transform's warping; the others take it from Q.
     // Near Nyquist w / sn grows without limit, so the argument is capped at 30 before sinh can
     // overflow. At low frequencies one octave gives sinh (0.347), about 0.354, which matches a Q
     // of 1.41.
-    const auto alphaBw = usesBandwidth ? sn * std::sinh (std::min (30.0, std::log (2.0) / 2.0 * bandwidth * w / sn)) : 0.0;
+    const auto alpha = usesBandwidth ? sn * std::sinh (std::min (30.0, std::log (2.0) / 2.0 * bandwidth * w / sn)) : sn / (2.0 * q);
+
+    // The kinds without a gain share these poles and differ only in the numerator.
+    const auto withNumerator = [&] (double b0, double b1, double b2) noexcept
+    {
+        return normalised (b0, b1, b2, 1.0 + alpha, -2.0 * cs, 1.0 - alpha);
+    };
 
     switch (kind)
     {
         case Kind::lowPass:
-            return normalised ((1.0 - cs) / 2.0, 1.0 - cs, (1.0 - cs) / 2.0, 1.0 + alphaQ, -2.0 * cs, 1.0 - alphaQ);
+            return withNumerator ((1.0 - cs) / 2.0, 1.0 - cs, (1.0 - cs) / 2.0);
         case Kind::highPass:
-            return normalised ((1.0 + cs) / 2.0, -(1.0 + cs), (1.0 + cs) / 2.0, 1.0 + alphaQ, -2.0 * cs, 1.0 - alphaQ);
+            return withNumerator ((1.0 + cs) / 2.0, -(1.0 + cs), (1.0 + cs) / 2.0);
         case Kind::bandPass1:
-            return normalised (sn / 2.0, 0.0, -sn / 2.0, 1.0 + alphaBw, -2.0 * cs, 1.0 - alphaBw);
+            return withNumerator (sn / 2.0, 0.0, -sn / 2.0);
         case Kind::bandPass2:
-            return normalised (alphaBw, 0.0, -alphaBw, 1.0 + alphaBw, -2.0 * cs, 1.0 - alphaBw);
+            return withNumerator (alpha, 0.0, -alpha);
         case Kind::bandStop:
-            return normalised (1.0, -2.0 * cs, 1.0, 1.0 + alphaBw, -2.0 * cs, 1.0 - alphaBw);
+            return withNumerator (1.0, -2.0 * cs, 1.0);
         // The numerator is the denominator reversed, so the magnitude is 1 at every frequency.
         case Kind::allPass:
-            return normalised (1.0 - alphaQ, -2.0 * cs, 1.0 + alphaQ, 1.0 + alphaQ, -2.0 * cs, 1.0 - alphaQ);
+            return withNumerator (1.0 - alpha, -2.0 * cs, 1.0 + alpha);
         // The alpha terms cancel at 0 Hz and at Nyquist, which leaves unity gain there.
         case Kind::bandShelf:
-            return normalised (1.0 + alphaBw * a, -2.0 * cs, 1.0 - alphaBw * a, 1.0 + alphaBw / a, -2.0 * cs, 1.0 - alphaBw / a);
+            return normalised (1.0 + alpha * a, -2.0 * cs, 1.0 - alpha * a, 1.0 + alpha / a, -2.0 * cs, 1.0 - alpha / a);
         case Kind::lowShelf:
         case Kind::highShelf:
         {
             // Slopes past 1 overshoot; past the steepest the gain allows the root would fall below 0. The
             // resonance stops at a Q of 4.
-            const auto slope = std::clamp (finiteOr (s.slope, 1.0), 1.0e-4, 1.0e4);
-            // Slope 1 gives root 2 and so a Q of 0.707. The floor of 1/16 gives alpha = sn / 8,
+            const auto slope = clampedOr (s.slope, 1.0, 1.0e-4, 1.0e4);
+            // Slope 1 gives root 2 and so a Q of 0.707. The floor of 1/16 gives alphaSlope = sn / 8,
             // which is the Q of 4.
             const auto root = std::max (1.0 / 16.0, (a + 1.0 / a) * (1.0 / slope - 1.0) + 2.0);
-            const auto alpha = sn / 2.0 * std::sqrt (root);
-            const auto k = 2.0 * std::sqrt (a) * alpha;
+            const auto alphaSlope = sn / 2.0 * std::sqrt (root);
+            const auto k = 2.0 * std::sqrt (a) * alphaSlope;
 
-            if (kind == Kind::lowShelf)
-                return normalised (a * ((a + 1.0) - (a - 1.0) * cs + k),
-                                   2.0 * a * ((a - 1.0) - (a + 1.0) * cs),
-                                   a * ((a + 1.0) - (a - 1.0) * cs - k),
-                                   (a + 1.0) + (a - 1.0) * cs + k,
-                                   -2.0 * ((a - 1.0) + (a + 1.0) * cs),
-                                   (a + 1.0) + (a - 1.0) * cs - k);
+            // The low shelf has its full gain a * a at 0 Hz and unity at Nyquist. The high shelf is
+            // its mirror image: the signs of cs and of both middle coefficients flip, which swaps
+            // the two ends.
+            const auto side = kind == Kind::lowShelf ? 1.0 : -1.0;
+            const auto c = side * cs;
 
-            // The low shelf with the sign of cs flipped, so the full gain a * a lies at Nyquist
-            // and unity at 0 Hz.
-            return normalised (a * ((a + 1.0) + (a - 1.0) * cs + k),
-                               -2.0 * a * ((a - 1.0) + (a + 1.0) * cs),
-                               a * ((a + 1.0) + (a - 1.0) * cs - k),
-                               (a + 1.0) - (a - 1.0) * cs + k,
-                               2.0 * ((a - 1.0) - (a + 1.0) * cs),
-                               (a + 1.0) - (a - 1.0) * cs - k);
+            return normalised (a * ((a + 1.0) - (a - 1.0) * c + k),
+                               side * 2.0 * a * ((a - 1.0) - (a + 1.0) * c),
+                               a * ((a + 1.0) - (a - 1.0) * c - k),
+                               (a + 1.0) + (a - 1.0) * c + k,
+                               side * -2.0 * ((a - 1.0) + (a + 1.0) * c),
+                               (a + 1.0) + (a - 1.0) * c - k);
         }
         // These kinds have no RBJ form and get a default Biquad.
         case Kind::bandPass:
@@ -117,8 +125,8 @@
 Biquad onePole (double pole, double zero) noexcept
 {
     Biquad b;
-    b.b1 = -std::clamp (finiteOr (zero, 0.0), -1.0, 1.0);
-    b.a1 = -std::clamp (finiteOr (pole, 0.0), -0.999, 0.999);
+    b.b1 = -clampedOr (zero, 0.0, -1.0, 1.0);
+    b.a1 = -clampedOr (pole, 0.0, -0.999, 0.999);
     return b;
 }
 
@@ -126,8 +134,8 @@
 // gives a1 = -1 and a2 = 0.25, a double pole at 0.5.
 Biquad twoPole (double poleRadius, double poleAngle, double zeroRadius, double zeroAngle) noexcept
 {
-    const auto rp = std::clamp (finiteOr (poleRadius, 0.0), 0.0, 0.999);
-    const auto rz = std::clamp (finiteOr (zeroRadius, 0.0), 0.0, 1.0);
+    const auto rp = clampedOr (poleRadius, 0.0, 0.0, 0.999);
+    const auto rz = clampedOr (zeroRadius, 0.0, 0.0, 1.0);
 
     Biquad b;
     b.b1 = -2.0 * rz * std::cos (finiteOr (zeroAngle, 0.0));
